The two Copy commands of the entry window repeat their message code. Copying to a new document has separate message box calls for the notices about the proposed number and for the "already exists!" message. Appending writes the same refusal twice, differing only in its text. Each command should hold that code once, so the copies cannot drift apart. The clerk must see the same messages in the same order.

In CopyToNewDocument, a loop shows each text from ProposalNotices in a box with MsgButtons::OK, MsgIcon::None and std::nullopt as the title. When exists is true, a second MsgBox call with the same four trailing arguments shows "Document … already exists!". In AppendToDocument, a switch over target.status has an Invalid case and a NotFound case. Both show a box with MsgIcon::Exclamation and a QString() title, and both return CopyEnd::FocusTarget, so only the text differs. Found just breaks. A change to the icon, the title or the parent therefore has to be made twice in each command, and nothing in the code shows that the two calls belong together.

For the new document, I collect the texts first. The list starts as the result of ProposalNotices, the "already exists!" text is appended when exists is true, and one loop shows them all. The block that clears TextRNumber, gives it the focus and returns StayOpen keeps its condition and simply loses its own message. For the append, one test for a status other than Found replaces the switch, and a conditional expression picks kAppendTargetMissing or kAppendTargetInvalid.

I considered one helper shared by both commands, but their boxes differ on purpose or at least in effect: one passes std::nullopt, which means the program's title, and the other passes an empty QString with an exclamation icon. A helper would need parameters for both and would save little. The switch does have one advantage, because a compiler can warn when a new status is not handled. AppendTarget::Status has only Found, Invalid and NotFound, so I accept that loss. A status added later would be refused with the invalid-number text, whereas the present switch would let it fall through to the copy.

Order is the point to watch. Suppose the proposed number is 000124, it is already saved, and the proposed page does not fit. At present the clerk sees the page notice and then "Document 000124 already exists!", after which the number box is emptied. With the collected list the page notice is still first and the other text is last, and the box is emptied only after both are dismissed. If the number is free and everything fits, the list is empty and no box appears. For an append whose status is NotFound, both forms show "Document not found!" and return FocusTarget; for Invalid, both show "Please Enter a Valid Number to Append To" and return the same value.

Neither signature nor any CopyEnd result changes, so the Copy window, which unloads itself on CopyEnd::Close, needs no change. A test should pin the sequence of message texts for a saved number combined with a page that does not fit, together with the StayOpen result. It should also pin the text, icon and FocusTarget result for an invalid and for a missing append target, and check that a found target shows neither refusal.

@@ -96,11 +96,14 @@
     SetMenuStateAdding();
     ShowStoredText(ui->RBook, proposal.book);
     ShowStoredText(ui->RPage, proposal.page);
-    for (const QString& notice : ProposalNotices(proposal, inputs.length))
+    // What the clerk is told of the proposal; that its number is saved
+    // already comes last.
+    QStringList notices = ProposalNotices(proposal, inputs.length);
+    if (exists)
+        notices.append(QStringLiteral("Document ") + proposal.number + QStringLiteral(" already exists!"));
+    for (const QString& notice : notices)
         MsgBox(notice, MsgButtons::OK, MsgIcon::None, std::nullopt, this);
     if (exists) {
-        MsgBox(QStringLiteral("Document ") + proposal.number + QStringLiteral(" already exists!"), MsgButtons::OK,
-               MsgIcon::None, std::nullopt, this);
         ui->TextRNumber->clear();
         FocusWithoutLoad(ui->TextRNumber);
         return CopyEnd::StayOpen;
@@ -153,14 +156,11 @@
     AppendTarget target;
     if (!RunOnData([&] { target = FindAppendTarget(run().cnData, typedTarget, ui->TextRNumber->text()); }))
         return CopyEnd::StayOpen;
-    switch (target.status) {
-    case AppendTarget::Status::Invalid:
-        MsgBox(kAppendTargetInvalid, MsgButtons::OK, MsgIcon::Exclamation, QString(), this);
+    if (target.status != AppendTarget::Status::Found) {
+        const bool missing = target.status == AppendTarget::Status::NotFound;
+        MsgBox(missing ? kAppendTargetMissing : kAppendTargetInvalid, MsgButtons::OK, MsgIcon::Exclamation, QString(),
+               this);
         return CopyEnd::FocusTarget;
-    case AppendTarget::Status::NotFound:
-        MsgBox(kAppendTargetMissing, MsgButtons::OK, MsgIcon::Exclamation, QString(), this);
-        return CopyEnd::FocusTarget;
-    case AppendTarget::Status::Found: break;
     }
     if (!GivesUpNewDocumentForCopy()) return CopyEnd::StayOpen;
 
